COBS framing should work over a transport that supplies only one of its two sending operations. Today a transport with `put` but no `write` loses every packet to `aErrMode`, and one with `write` but no `put` refuses an unframed byte, although the bytes could travel either way. Use whichever operation exists, and answer `aErrMode` only when both are missing. On a transport with `put` alone, a frame cut off by a failed `put`, or unframed bytes sent earlier, must not spoil the next frame. Transports with both operations must put out the same bytes as now.

The wrapper accepts a `put` and a `write` from the transport underneath and keeps them as `innerPut` and `innerWrite`. The two are treated as unrelated. `sCobsStreamSendPacket` sends a finished frame only through `innerWrite`, and `sCobsStreamPut` sends an unframed byte only through `innerPut`. If the needed operation is null, the answer is `aErrMode`, even when the other one could carry the same bytes.

The framed direction is the worse of the two. By the time `innerWrite` is tested, the packet has been copied into `txFrame` and the assembler has been reset, so the packet is lost as well as refused. The comment there admits it: a transport with `put` alone gets `aErrMode`, and the packet is gone. Such a transport can therefore never send a frame, however often the caller tries.

This does not fit the stream interface underneath. `aStream_Create` allows any operation to be null, and `aStream_Write` falls back to `put` per byte when there is no `write`. A transport with `put` alone is thus a legitimate stream that works when used directly and stops sending once it is wrapped in COBS framing. I want the wrapper to be as tolerant as the plain stream.

Take a packet with address 2, length 1 and the data byte 5. Its CRC-8 is 0xB4, so the encoded frame is 05 02 01 05 B4 followed by the delimiter 00, six bytes in total. Over a transport with `put` alone, the present lines build these six bytes, return `aErrMode` and put nothing on the wire. With the new lines, the same packet causes six calls of `innerPut` in that order, and the result is `aErrNone` if they all succeed.

I put the choice of operation into one small function, `sCobsStreamSendFrame`. It prefers `innerWrite`, turns to `innerPut` when there is no write, and returns `aErrMode` when neither exists. The preference matters because one write call per frame is what transports with both operations get now, and it is cheaper than up to 32 separate calls. The serial transport passes both operations, so its frames keep going out through its write.

A simple loop over `innerPut` would not be enough. A put can fail in the middle of a frame, and then part of a body is on the wire without its delimiter. The next frame would be appended to that remainder, the receiver would take both as one body, and a perfectly good packet would be lost because of an earlier failure. On the put path we know exactly which bytes were accepted, so this can be prevented.

For that I add a flag, `txOpen`, to the writing side. It says whether the last byte accepted by `innerPut` was something other than a delimiter. `sCobsStreamPutByte` is the one function that sets it, and only after a successful put. The stream contract says `put` answers `aErrNone` only when the byte was handed on, so I treat a refused byte as not sent and leave the flag alone.

`sCobsStreamPutFrame` then starts with a zero byte when `txOpen` is set. Suppose the fourth put of the example frame fails. 05 02 01 are out, the flag is set, and the write returns the error of that put. The next frame goes out as 00 and then its own bytes. The receiver closes the three-byte remainder, whose first code byte points past its end, and should reject it with `aErrPacket`; the frame after it starts clean. If the very first put fails on a closed wire, nothing has gone out, the flag stays false and no extra zero is sent.

One case deserves to be stated plainly. If only the final delimiter is refused, the whole body is already out, and the zero that precedes the next frame completes it. The receiver then gets a packet whose write reported a failure. I accept this, because the body cannot be taken back and the next frame needs a delimiter in front of it anyway. A caller that repeats a packet after an error may cause a duplicate, so the comment in the code mentions it.

I considered sending the delimiter immediately after the failure instead. A put that has just failed will probably fail again, so the flag would still be needed for that case, and the immediate attempt would add little. I also considered keeping the unsent tail and continuing it on the next write. That would make the returned error ambiguous, since a caller could not tell a lost packet from a delayed one.

The unframed direction is simpler. `sCobsStreamPut` keeps using `innerPut` when it exists, and otherwise passes the byte to `innerWrite` with length 1. It calls `sCobsStreamPutByte` for the put case, so the flag also covers unframed bytes. On a transport with `put` alone, an unframed 41 followed by a frame now gives 41 00 and then the frame, so the stray byte no longer becomes part of the frame's body. An unframed zero clears the flag, and then no second delimiter is needed.

The flag is consulted only on the path that has no `innerWrite`. With both operations present, an unframed put still updates it, but `sCobsStreamSendFrame` goes straight to the write, so the bytes on the wire do not change. I do not try to track a failed `innerWrite` either, because its result does not say how many bytes were accepted. A transport with `write` alone gains the unframed byte but no separating delimiter.

Since `put` now touches a tx field, the opening comment about who uses which fields has to change. `put` and `write` both belong to the writing side, and the link engine reads on one thread and writes on another, so the flag should need no lock. The same comment also has to say that a frame may go out through the inner put, and the remark beside the assembler reset should speak of a failed send instead of a failed write.

Tests should wrap a recording transport with a null `write` and compare the exact bytes for the example packet, then make the fourth put fail once and check both the returned error and the 00 in front of the next frame. Another case should send an unframed byte before a frame. A transport with a null `put` should see an unframed byte as a write of length 1, and one with neither operation should still give `aErrMode` both ways. Finally, a transport with both operations should still see exactly one write per frame and no leading zero.

@@ -3,9 +3,10 @@
  * CobsStream, passed to aStream_Create as `ref`. On reading, get pulls one inner byte per call
  * into rxFrame until a zero delimiter arrives. It then decodes and checks the frame and hands out
  * the address, length and data one byte per call. On writing, write feeds bytes to an aPacket
- * assembler. Each packet that completes is given a CRC, encoded and sent as one frame through the
- * inner write. Only get and wait touch the rx fields, and only write and its send touch the tx
- * fields.
+ * assembler. Each packet that completes is given a CRC, encoded and sent as one frame, through the
+ * inner write or, on a transport without one, byte by byte through the inner put. Only get and
+ * wait touch the rx fields. The tx fields belong to the writing side: only write, put and the
+ * functions these two call touch them.
  */
 #include "aStream_CobsEncoding.h"
 
@@ -26,6 +27,8 @@
 
 struct CobsStream {
     aStreamGetProc innerGet = nullptr;
+    // One of innerPut and innerWrite is enough to send. When the other is null, its bytes go out
+    // through the one that is there.
     aStreamPutProc innerPut = nullptr;
     aStreamWriteProc innerWrite = nullptr;
     aStreamDeleteProc innerDelete = nullptr;
@@ -41,6 +44,9 @@
     aPacket *txPacket = nullptr;
     uint8_t txFrame[kFrameSize] = {};
     size_t txLength = 0;
+    // True when the last byte the inner put accepted was not a delimiter, so that whatever follows
+    // would join it in one body. Bytes sent through the inner write are not tracked.
+    bool txOpen = false;
 };
 
 bool sIsValid(const void *ref) { return ref != nullptr && static_cast<const CobsStream *>(ref)->magic == kCobsMagic; }
@@ -99,6 +105,43 @@
     return s->innerWait ? s->innerWait(wakeFd, timeoutMs, s->innerRef) : aErrMode;
 }
 
+// Hands one byte to the inner put, which must be there, and keeps txOpen in step with the wire. A
+// refused byte was not handed on, so it leaves txOpen as it was.
+aErr sCobsStreamPutByte(CobsStream *s, uint8_t byte) {
+    const aErr err = s->innerPut(byte, s->innerRef);
+    if (err == aErrNone)
+        s->txOpen = byte != 0;
+    return err;
+}
+
+// Sends txFrame through the inner put and stops at the first byte that is refused.
+aErr sCobsStreamPutFrame(CobsStream *s) {
+    // An earlier frame that was cut off, or unframed bytes, would run into this frame and spoil it.
+    // A delimiter ends them first, and the receiver judges them on their own. If only the delimiter
+    // of the earlier frame was missing, that frame is completed here, although its write failed.
+    if (s->txOpen) {
+        const aErr err = sCobsStreamPutByte(s, 0);
+        if (err != aErrNone)
+            return err;
+    }
+    for (size_t i = 0; i < s->txLength; ++i) {
+        const aErr err = sCobsStreamPutByte(s, s->txFrame[i]);
+        if (err != aErrNone)
+            return err;
+    }
+    return aErrNone;
+}
+
+// Sends txFrame with the operation the transport has. The write is preferred, because it takes the
+// whole frame in one call.
+aErr sCobsStreamSendFrame(CobsStream *s) {
+    if (s->innerWrite)
+        return s->innerWrite(s->txFrame, s->txLength, s->innerRef);
+    if (s->innerPut)
+        return sCobsStreamPutFrame(s);
+    return aErrMode;
+}
+
 aErr sCobsStreamSendPacket(CobsStream *s) {
     const aPacket *p = s->txPacket;
     if (p->length > aPACKET_MAXDATA - 1) {
@@ -111,18 +154,15 @@
     std::memcpy(&s->txFrame[2], p->data, p->length);
     size_t n = static_cast<size_t>(p->length) + 2;
     // Reset once the bytes are in txFrame, so the assembler can take the next packet even if the
-    // write below fails.
+    // send below fails.
     aPacket_Reset(s->txPacket);
     s->txFrame[n] = crc8_create(s->txFrame, n);
     ++n;
     n = cobs_encode_inplace(s->txFrame, n);
     s->txFrame[n++] = 0;
     s->txLength = n;
-    // Frames go out only through the inner write. A transport with put alone gets aErrMode, and
-    // the packet is gone.
-    if (!s->innerWrite)
-        return aErrMode;
-    return s->innerWrite(s->txFrame, s->txLength, s->innerRef);
+    // Whatever the result, the packet is not kept for another try.
+    return sCobsStreamSendFrame(s);
 }
 
 aErr sCobsStreamWrite(const uint8_t *bytes, size_t length, void *ref) {
@@ -153,7 +193,14 @@
     if (!sIsValid(ref))
         return aErrParam;
     auto *s = static_cast<CobsStream *>(ref);
-    return s->innerPut ? s->innerPut(byte, s->innerRef) : aErrMode;
+    // The byte goes out as it is, without framing. On a transport with put alone, the next frame is
+    // kept apart from it by a delimiter.
+    if (s->innerPut)
+        return sCobsStreamPutByte(s, byte);
+    // A transport with write alone gets the byte as a write of length 1.
+    if (s->innerWrite)
+        return s->innerWrite(&byte, 1, s->innerRef);
+    return aErrMode;
 }
 
 aErr sCobsStreamDelete(void *ref) {
